The list page tests leave gaps where a broken decoder would still pass. Some fields of a decoded entry go unchecked, so a value carried over from the previous entry could slip through. The prefixed page is checked mostly against values that equal the defaults, which proves little about matching.

Please have the entries that are checked individually verified in all their fields, and cover a prefixed page whose values all differ from the defaults. Also cover unknown elements with children of their own, mismatched tags, a prefixed wrong root, a Size beyond int64, and a bad Size in a later entry.

The struct S3Object has four fields: key, size, etag and lastModified. The page test checks all four for the first entry only. For the second entry, "docs/", it checks key and etag, and for the third entry it checks key and size. That leaves the size and lastModified of the second entry, and the etag and lastModified of the third, without any expectation. The decoder is supposed to leave missing fields empty, so these are exactly the places where a mistake would hide.

The mistake I have in mind is state that survives from one Contents element to the next. Suppose a decoder reuses one S3Object and forgets to reset lastModified. The second entry would then come out with "2026-01-02T03:04:05.000Z" from the first. Under the present expectations that passes, because key is still "docs/" and etag is still empty. Once lastModified is expected to be empty for that entry, the same decoder fails there.

The prefixed page has a different weakness. Its expectations are that isTruncated is false, that one entry exists, that key is "k" and that size is 0. The header gives isTruncated a default of false and size a default of 0, so those two expectations hold whether or not the decoder recognises a prefixed IsTruncated or Size. In that test, matching by local name is really proved only for the root, Contents and Key.

For the first weakness I want one small function, expectObject, that takes an entry and the expected value of each field. The alternative is to write the missing EXPECT_EQ lines beside the existing ones, but that leaves it to each author to remember all four. With a function, a caller cannot omit a field, and the tests become shorter. An equality operator on S3Object would also compare everything, but it belongs in the header, and a failed comparison would not say which field differs.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function rather than the line in the test. SCOPED_TRACE with the expected key makes up for most of that, since the keys are distinct within each page that uses it. The parameters are std::string_view for the text fields and int64_t for size, so the largest value, 9223372036854775807, passes through without narrowing. I include cstdint and string_view directly, because the test file now uses both types itself.

For the second weakness I leave the sparse prefixed page as it is, since it is still a useful case for missing fields, and tighten it so that etag and lastModified are expected to be empty too. Beside it goes a separate test in which every value differs from its default: IsTruncated is true, the token is "t", Size is 7, ETag is "e" and LastModified is "m". If a decoder ignored the prefixed Size, that test would see 0 where it expects 7, whereas the sparse page would still see the 0 it expects.

Unknown elements deserve their own test when they have children. Skipping a flat element is easy, but skipping one with nested elements means finding the right end tag. A CommonPrefixes element stands before and after a Contents entry, and an Owner with ID and DisplayName sits between Key and Size. If the decoder lost its depth inside Owner, the Size of 5 would probably be missed, and if it lost its depth inside CommonPrefixes, the entry or the final IsTruncated would probably go missing. The expected result is one entry and isTruncated true.

The rejected documents need a few more shapes. Closing ListBucketResult while Contents is still open is malformed in a different way from input that simply ends. A prefixed Error root checks that ignoring the prefix does not make any root acceptable. For that one I expect the message only up to "but have <", because I do not want to settle here whether the found name is shown with its prefix.

A Size of 9223372036854775808 is one more than int64_t can hold, so it cannot be represented and has to be an error rather than a wrapped or clamped number. I expect only the start "Size: " here, because the wording for an overflow may reasonably differ from that for text such as "12kB". As far as I know the table compares the start of the message, so a short expectation is legitimate, though it has to be read as deliberately loose.

The last rejected document has a good first entry with Size 1 and a second entry with Size "x". At present the failing Size in the table belongs to the only entry of its page. A decoder that stopped validating after the first entry, or returned what it had so far, would not be caught by that. The expected message is the invalid integer text with "x" in it, which follows the form the table already uses.

The white space test can use the same function. Its two keys, a single blank and a tab, letters and line feed, keep their exact expectations, and the remaining fields are now expected at their defaults. None of this asks anything new of the decoder: each expectation follows from what the header promises or from the message forms already tested. The header promises that unknown elements are ignored, missing ones are left empty, and a Size that does not parse is an error.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace tamlo::s3 {
 namespace {
+
+// Checks all four fields of one entry, so that a value left over from another entry is noticed. The
+// trace names the entry by its expected key.
+void expectObject(const S3Object& object, std::string_view key, int64_t size, std::string_view etag,
+                  std::string_view lastModified) {
+  SCOPED_TRACE(testing::Message() << "entry \"" << key << "\"");
+  EXPECT_EQ(object.key, key);
+  EXPECT_EQ(object.size, size);
+  EXPECT_EQ(object.etag, etag);
+  EXPECT_EQ(object.lastModified, lastModified);
+}
 
 TEST(ListBucketResult, DecodesAPageInDocumentOrder) {
   // Name, KeyCount and StorageClass are skipped, and the order of children inside a Contents entry
@@ -29,17 +43,12 @@
   EXPECT_TRUE(page->isTruncated);
   EXPECT_EQ(page->nextContinuationToken, "1/Ab+c==");
   ASSERT_EQ(page->contents.size(), 3u);
-  EXPECT_EQ(page->contents[0].key, "z last.txt");
-  EXPECT_EQ(page->contents[0].size, 12);
   // &quot; is decoded, so the quotes stay in the ETag.
-  EXPECT_EQ(page->contents[0].etag, "\"abc\"");
-  EXPECT_EQ(page->contents[0].lastModified, "2026-01-02T03:04:05.000Z");
-  EXPECT_EQ(page->contents[1].key, "docs/");
-  // A Contents entry without an ETag leaves etag empty.
-  EXPECT_EQ(page->contents[1].etag, "");
-  EXPECT_EQ(page->contents[2].key, "a&b <c>");
+  expectObject(page->contents[0], "z last.txt", 12, "\"abc\"", "2026-01-02T03:04:05.000Z");
+  // A Contents entry without ETag and LastModified leaves both empty, whatever the entry before it had.
+  expectObject(page->contents[1], "docs/", 0, "", "");
   // Size accepts the largest int64 value and ignores the spaces around it.
-  EXPECT_EQ(page->contents[2].size, 9223372036854775807);
+  expectObject(page->contents[2], "a&b <c>", 9223372036854775807, "e", "");
 }
 
 TEST(ListBucketResult, AnyNamespaceOrPrefixAndMissingFields) {
@@ -49,9 +58,8 @@
   ASSERT_TRUE(prefixed.ok()) << prefixed.error();
   EXPECT_FALSE(prefixed->isTruncated);
   ASSERT_EQ(prefixed->contents.size(), 1u);
-  EXPECT_EQ(prefixed->contents[0].key, "k");
-  // With no Size element, size reads as 0.
-  EXPECT_EQ(prefixed->contents[0].size, 0);
+  // With no element but Key, size reads as 0 and the other fields are empty.
+  expectObject(prefixed->contents[0], "k", 0, "", "");
 
   // A self-closing root is a valid, empty, untruncated page.
   const auto bare = decodeListBucketResult("<ListBucketResult/>");
@@ -61,6 +69,33 @@
   EXPECT_TRUE(bare->contents.empty());
 }
 
+TEST(ListBucketResult, ReadsEveryFieldUnderAPrefix) {
+  // Each value differs from its default, so an element that is not matched cannot go unnoticed.
+  const auto page = decodeListBucketResult(
+      "<s3:ListBucketResult xmlns:s3=\"urn:x\"><s3:IsTruncated>true</s3:IsTruncated>"
+      "<s3:NextContinuationToken>t</s3:NextContinuationToken>"
+      "<s3:Contents><s3:Key>k</s3:Key><s3:Size>7</s3:Size><s3:ETag>e</s3:ETag>"
+      "<s3:LastModified>m</s3:LastModified></s3:Contents></s3:ListBucketResult>");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_TRUE(page->isTruncated);
+  EXPECT_EQ(page->nextContinuationToken, "t");
+  ASSERT_EQ(page->contents.size(), 1u);
+  expectObject(page->contents[0], "k", 7, "e", "m");
+}
+
+TEST(ListBucketResult, SkipsUnknownElementsWithChildren) {
+  // What follows CommonPrefixes and Owner is still read at the right depth.
+  const auto page = decodeListBucketResult(
+      "<ListBucketResult><CommonPrefixes><Prefix>docs/</Prefix></CommonPrefixes>"
+      "<Contents><Key>a</Key><Owner><ID>1</ID><DisplayName>o</DisplayName></Owner><Size>5</Size></Contents>"
+      "<CommonPrefixes><Prefix>img/</Prefix></CommonPrefixes>"
+      "<IsTruncated>true</IsTruncated></ListBucketResult>");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_TRUE(page->isTruncated);
+  ASSERT_EQ(page->contents.size(), 1u);
+  expectObject(page->contents[0], "a", 5, "", "");
+}
+
 TEST(ListBucketResult, KeepsWhiteSpaceInKeys) {
   // Key text is kept byte for byte, blanks, tab and line feed included, unlike Size.
   const auto page = decodeListBucketResult(
@@ -68,8 +103,8 @@
       "</ListBucketResult>");
   ASSERT_TRUE(page.ok()) << page.error();
   ASSERT_EQ(page->contents.size(), 2u);
-  EXPECT_EQ(page->contents[0].key, " ");
-  EXPECT_EQ(page->contents[1].key, "\ta b\n");
+  expectObject(page->contents[0], " ", 0, "", "");
+  expectObject(page->contents[1], "\ta b\n", 0, "", "");
 }
 
 TEST(ListBucketResult, Rejects) {
@@ -86,6 +121,15 @@
       {"<ListBucketResult><IsTruncated>maybe</IsTruncated></ListBucketResult>",
        "IsTruncated: invalid boolean \"maybe\""},
       {"<ListBucketResult><Contents><Size>12kB</Size></Contents></ListBucketResult>", "Size: invalid integer \"12kB\""},
+      // An end tag that does not match the open element.
+      {"<ListBucketResult><Contents></ListBucketResult>", "XML syntax error"},
+      // A prefix does not make another root acceptable.
+      {"<s3:Error xmlns:s3=\"urn:x\"/>", "expected element type <ListBucketResult> but have <"},
+      // One more than the largest int64 value.
+      {"<ListBucketResult><Contents><Size>9223372036854775808</Size></Contents></ListBucketResult>", "Size: "},
+      // A good first entry does not save the page.
+      {"<ListBucketResult><Contents><Size>1</Size></Contents><Contents><Size>x</Size></Contents></ListBucketResult>",
+       "Size: invalid integer \"x\""},
   };
   for (const Case& c : cases) {
     const auto page = decodeListBucketResult(c.xml);
